Some of the temporary folder tests ignore whether their own preparation worked. The test that Clean empties and removes the folder passes even when neither file could be created, because the folder is then missing anyway. The loose-mode test drops the result of its chmod, two tests drop the result of creating the file they want to see survive, and SetUp does not confirm that the fixed name is free. Such a test should stop at the preparation step that failed, so that a pass is evidence about TempFolder and a failure points to its real cause.

The clearest problem is in CleanEmptiesAndRemovesIt. It passes the result of TempFolder::CreatePrivateFile straight to ::close, so a negative descriptor disappears without a trace. The test then calls Clean and expects TempFolder::Path() not to exist. That expectation also holds when the folder was never made, so the test cannot tell a working Clean from a run in which there was nothing to clean.

Suppose CreatePrivateFile returns -1 for both "a.so" and "b.txt" and creates no folder. Under the present lines, ::close(-1) fails unnoticed, Clean finds nothing, the path is absent and the test passes. Under the new lines, ASSERT_GE(fd, 0) stops the test at "a.so" and prints that name. In the normal case both descriptors are valid, both entries are regular files before Clean runs, and the absence afterwards is really the work of Clean. I also repeat the existence check after the second Clean, because the comment there says that nothing happens and no line verifies it.

The loose-mode test has a similar weakness. Its comment says that the chmod sets the loose mode for certain, but the return value is dropped. Under umask 077, mkdir with 0777 gives 0700. If the chmod then failed, the folder would already have the mode that the last line expects, and the test would pass even if Ensure changed nothing. A chmod on a folder that the process has just made seldom fails, but the claim in the comment is cheap to enforce. I assert that the call returns 0 and then that Mode(folder) & 0777 is 0777, so the starting point is known to differ from 0700.

SetUp relies on Clean followed by an unlink. The result of the unlink is no use as a check, since it fails in the ordinary case where the name is already missing. It also fails on a directory, so a folder that Clean could not remove stays in place unnoticed. The header says that Clean deletes the non-folder entries and that removing the folder fails harmlessly when something is left, so a leftover subfolder is enough to cause this. A test about creating the folder would then start with an old one.

For that reason I look at the name itself instead of testing the return value of unlink. Mode uses lstat and gives 0 when the call fails, so ASSERT_EQ(Mode(folder), 0u) accepts a missing name and rejects a directory, a file or a link, even a dangling one. QFileInfo::exists would be weaker here, because it follows links and reports a dangling link as absent. The path in this check has no trailing slash, which matters because lstat resolves a link when the path ends in one. A fatal failure in SetUp makes GoogleTest skip the test body, which is the right outcome when the starting state is wrong.

The files keep.txt and precious.txt are both made by a temporary QFile whose open result is thrown away. If that open fails, the file never exists, and a later check that it survived would probably blame Clean for deleting it. These two cases give a misleading failure rather than a false pass, but the cause is the same. A small MakeFile helper in the fixture returns the result of open, and both tests assert it. The QFile goes out of scope inside the helper, so the file is closed before the test continues, just as it is with the temporary object today.

I use ASSERT rather than EXPECT for the preparation steps, since carrying on after a failed one only produces further failures that say nothing about TempFolder. In the loop, the assertion on the descriptor comes before ::close, so an invalid descriptor is never closed. A fatal failure there may leave a file behind, but the Clean call in the next SetUp is meant to deal with that.

The changes expect nothing new of TempFolder beyond what its header promises. CreatePrivateFile returns a descriptor for a new file, and Clean is harmless when the folder is absent. The free name that SetUp now demands is already needed by the loose-mode test, whose mkdir must return 0. Where preparation succeeds, the tests should therefore keep passing.

@@ -16,10 +16,18 @@
     {
         HostTestBase::SetUp();
         // Clean takes away a real folder left over but leaves a link at that name in place, which
-        // is why the unlink follows. On a missing name the unlink just fails, and its result is
-        // not needed.
+        // is why the unlink follows. On a missing name the unlink just fails, so its result says
+        // nothing about the state reached; the check after it looks at the name itself.
         TempFolder::Clean();
-        ::unlink(QFile::encodeName(QDir::tempPath() + QStringLiteral("/QUOR-TEMP")).constData());
+        const QString folder = QDir::tempPath() + QStringLiteral("/QUOR-TEMP");
+        ::unlink(QFile::encodeName(folder).constData());
+        ASSERT_EQ(Mode(folder), 0u) << "something is still left at the fixed name";
+    }
+    // Makes an empty file that a test wants to find again later; false when that fails.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
     static mode_t Mode(const QString& path)
     {
@@ -67,17 +75,26 @@
 
 TEST_F(TempFolderTest, CleanEmptiesAndRemovesIt)
 {
-    for (const char* n : {"a.so", "b.txt"}) ::close(TempFolder::CreatePrivateFile(QString::fromLatin1(n)));
+    // Both files must really be there first: a folder that was never made is absent after Clean as
+    // well, and the test would pass without having cleaned anything.
+    for (const char* n : {"a.so", "b.txt"}) {
+        const QString name = QString::fromLatin1(n);
+        const int fd = TempFolder::CreatePrivateFile(name);
+        ASSERT_GE(fd, 0) << n;
+        ::close(fd);
+        ASSERT_TRUE(S_ISREG(Mode(TempFolder::Path() + name))) << n;
+    }
     TempFolder::Clean();
     EXPECT_FALSE(QFileInfo::exists(TempFolder::Path()));
     TempFolder::Clean();  // absent: nothing happens
+    EXPECT_FALSE(QFileInfo::exists(TempFolder::Path()));
 }
 
 TEST_F(TempFolderTest, CleanRemovesLinksButNotWhatTheyPointTo)
 {
     ASSERT_TRUE(TempFolder::Ensure());
     const QString keep = HostTest::PrivateDir() + QStringLiteral("/keep.txt");
-    QFile(keep).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(keep));
     ASSERT_EQ(::symlink(QFile::encodeName(keep).constData(),
                         QFile::encodeName(TempFolder::Path() + QStringLiteral("link")).constData()),
               0);
@@ -90,7 +107,7 @@
 {
     const QString elsewhere = HostTest::PrivateDir();
     const QString precious = elsewhere + QStringLiteral("/precious.txt");
-    QFile(precious).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(precious));
     const QString folder = QDir::tempPath() + QStringLiteral("/QUOR-TEMP");
     // The folder name itself is now a link to a directory with a real file in it, so a step that
     // went through the link would delete precious.txt or create x there.
@@ -110,7 +127,10 @@
     // The umask cuts the mode given to mkdir, for example 0777 to 0755 under umask 022, so the
     // chmod sets the loose mode for certain.
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    // Under umask 077 the mkdir alone already gives 0700, the very mode expected at the end, so
+    // the loose mode is confirmed before Ensure runs.
+    ASSERT_EQ(Mode(folder) & 0777, 0777u);
     ASSERT_TRUE(TempFolder::Ensure());
     EXPECT_EQ(Mode(folder) & 0777, 0700u);
 }
